The FindSecurity tests check which security is found and where, but not the dates in the record handed back. FindSecurity promises the stored record with its two dates turned into IEEE singles, and a caller would read nonsense if that broke. Please cover non-zero dates for a match by symbol and by name, in the starting directory and in a sub-directory, with the remaining bytes as stored.

FindSecurity declares two results on success: a status of 0 and a record whose first and last dates have been converted from MBF to IEEE singles. The checks next to the place I am working on compare file numbers, and the securities there come from SecurityRecord, which leaves both dates zero. Zero is the one value that cannot reveal a missing conversion, because four zero bytes mean 0.0 in both formats. An implementation that copied the record straight out of MASTER would therefore still satisfy those checks.

A real date shows the difference. For 990104, MASTER holds the bytes 80 B9 71 94, and the IEEE single is 80 B9 71 49. With the zero dates used today, both forms are 00 00 00 00 and nothing can fail. With the new records, an unconverted first date differs from the expected record in its last byte, and so does one that is converted twice or written at the wrong offset, in one byte or another.

I build the expected record from the stored one and overwrite the four bytes at kRecFirstDate and at kRecLastDate with the float itself. Comparing whole records then covers both dates and also pins that the other bytes come back unchanged. Calling MbfToIeee to produce the expectation would be shorter, but the search probably uses that same function, so a fault in it would cancel out. Copying the float with std::memcpy keeps the expectation independent. It assumes a little-endian host, which matches the byte order MbfToIeee documents, and it needs the cstring header. Extending SecurityRecord with date parameters would touch a helper other tests share, so a small local lambda that fills a NewSecurity is enough.

There are four lookups because the search has two ways to succeed: a symbol equal to the key, and, when there is none, a name or leading symbol words. These are probably separate passes, so the conversion could be right in one and wrong in the other. Each way is tried for a record in the starting directory and for one below SUB. The names differ from every symbol, so a lookup by name cannot be answered by the symbol rule. The keys go into the failure messages, so a broken case identifies itself.

The dates are 990104, 1000229, 610103 and 1250102. They lie on both sides of the year 2000, where the date value grows to seven digits, and all of them are whole numbers below 2^24, so a single holds them exactly and a byte comparison is safe. I also leave out the foundDirectory argument, which is declared optional, so these lookups exercise the default as well. No production code has to change, since the expectations follow from what FindSecurity already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 #include <unistd.h>
 
@@ -56,6 +57,42 @@
     EXPECT_EQ(numbers, "1 2 3 7 8 9 5 ");
 }
 
+// A found record is the stored one with its two dates as IEEE singles, whether the key is its symbol or its
+// name and whichever directory holds it; the directory need not be asked for.
+TEST_F(FindSecurityTest, FoundRecordIsTheStoredOneWithIeeeDates)
+{
+    const auto dated = [](std::uint8_t fileNumber, const char* symbol, const char* name, float first, float last) {
+        NewSecurity security;
+        security.fileNumber = fileNumber;
+        security.fieldCount = 7;
+        security.symbol = symbol;
+        security.name = name;
+        security.firstDate = ToMbf(first);
+        security.lastDate = ToMbf(last);
+        return BuildSecurityRecord(security);
+    };
+    const MasterRecord top = dated(1, "TOP", "UPPER NAME", 990104.0F, 1000229.0F);
+    const MasterRecord below = dated(2, "LOW", "LOWER NAME", 610103.0F, 1250102.0F);
+    WriteMaster(m_dir.path(), {top, DirectoryRecord("SUB")});
+    WriteMaster(m_dir / "SUB", {below});
+
+    const std::tuple<const char*, MasterRecord, float, float> cases[] = {
+        {"TOP", top, 990104.0F, 1000229.0F},
+        {"upper name", top, 990104.0F, 1000229.0F},
+        {"LOW", below, 610103.0F, 1250102.0F},
+        {"lower name", below, 610103.0F, 1250102.0F},
+    };
+    for (const auto& [key, stored, first, last] : cases)
+    {
+        MasterRecord expected = stored;
+        std::memcpy(expected.data() + kRecFirstDate, &first, sizeof(float));
+        std::memcpy(expected.data() + kRecLastDate, &last, sizeof(float));
+        MasterRecord record{};
+        EXPECT_EQ(FindSecurity(m_dir.path(), key, record.data()), kStatusOk) << key;
+        EXPECT_EQ(record, expected) << key;
+    }
+}
+
 // A chain of folders each leading to the next: the walk goes as deep as its text allows.
 TEST_F(FindSecurityTest, NestingDeeperThanTheWalkTextStops)
 {
